The graph lookup tests check FindStreamSourceFilter only on a graph that has no stream source, where it succeeds and leaves the pointer null. A version that never finds anything would pass just as well. Please also cover a graph with a connected source whose output carries MEDIATYPE_Stream. The lookup should return that filter, and the lookup by video type should still return the numbers source.

The test calls FindStreamSourceFilter once, on a graph without a stream source, and expects a success code with found left null. That pins down the documented rule that callers must test the pointer. However, an implementation that did nothing but return S_OK would satisfy both expectations. The useful half of the function, which is handing back the file source of a playback graph, is not exercised there.

The gap exists because there is no suitable filter at hand. testf::CNumberSource always offers a type whose major type is MEDIATYPE_Video, and its constructor is private, so I cannot derive from it and change the type. CFakePin is no help either, because its ConnectedTo always answers VFW_E_NOT_CONNECTED and the lookup depends on a connection. I therefore want a small real source next to the GraphLookup fixture, CStreamTypeSource, with one CSourceStream output that offers MEDIATYPE_Stream. It follows the construction pattern of CNumberSource: the filter is created first, then its stream, and the caller takes over one reference through Attach. As with CNumberSource, the base class probably takes ownership of the stream when the stream is constructed, so nothing in the new class deletes it.

I extend the existing test at the point where the null result has just been checked, because the contrast is the point. With the graph as SetUp leaves it, found is null. Once file and parser are added and connected, the same call on the same graph must give file.Get(). The parser is a fakes::CPassThrough, whose CheckInputType accepts any type, so a null media type in ConnectDirect is enough for the pins to agree on the stream type. The file source has to be connected because the lookup goes by the type of the connection, not by what a pin merely offers.

With two connected sources of different major types in one graph, the type really has to decide. So I also repeat the lookup for MEDIATYPE_Video and expect source_.Get(). A lookup that took any connected source could not satisfy both expectations, since one call must give file and the other source_. For the stream lookup I check SUCCEEDED and then the pointer, which matches how device_lookup.h tells callers to use it. For the video lookup I expect S_OK.

Each successful lookup returns a reference, so found is released after each of the two. That also means the checks that follow, for a null graph and a null major type, still start with a null found, as they do today. The graph is never run, so FillBuffer only has to exist, and returning S_FALSE, which ends the stream, is the most harmless answer. DecideBufferSize does matter, because connecting the pins probably settles the allocator. It asks for one buffer of 4 bytes and passes back whatever SetProperties answers, so a refusal would show up as a failed ConnectDirect.

@@ -131,6 +131,39 @@
   pel::hw::RemoveSimulatedCards(cookie);
 }
 
+// A source whose only output offers MEDIATYPE_Stream, as the file source of a playback graph does.
+class CStreamTypeSource : public CSource {
+ public:
+  static CStreamTypeSource* Create() {
+    auto* f = new CStreamTypeSource();
+    HRESULT hr = S_OK;
+    // The stream joins the filter in its constructor, so no pointer to it is kept here.
+    new Output(f, &hr);
+    f->NonDelegatingAddRef();
+    return f;
+  }
+
+ private:
+  class Output : public CSourceStream {
+   public:
+    Output(CSource* f, HRESULT* hr) : CSourceStream("stream output", hr, f, u"Out") {}
+    HRESULT GetMediaType(CMediaType* mt) override {
+      *mt = CMediaType(MEDIATYPE_Stream);
+      mt->SetSubtype(&testf::kSubtypeNumbers);
+      mt->SetFormatType(&FORMAT_None);
+      return S_OK;
+    }
+    using CSourceStream::GetMediaType;
+    HRESULT DecideBufferSize(IMemAllocator* a, ALLOCATOR_PROPERTIES*) override {
+      ALLOCATOR_PROPERTIES want{1, 4, 1, 0}, got{};
+      return a->SetProperties(&want, &got);
+    }
+    // The lookup tests never run the graph, so there is no data to deliver.
+    HRESULT FillBuffer(IMediaSample*) override { return S_FALSE; }
+  };
+  CStreamTypeSource() : CSource("stream type source", nullptr, GUID_NULL) {}
+};
+
 class GraphLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +218,19 @@
   // succeeds and leaves the pointer null, so callers must test the pointer.
   EXPECT_TRUE(SUCCEEDED(FindStreamSourceFilter(graph_, &found)));
   EXPECT_FALSE(found);
+  // With a second connected source in the graph, only the major type can tell the two apart.
+  CComPtr<IBaseFilter> file, parser;
+  file.Attach(CStreamTypeSource::Create());
+  parser.Attach(fakes::CPassThrough::Create());
+  ASSERT_EQ(graph_->AddFilter(file, u"File"), S_OK);
+  ASSERT_EQ(graph_->AddFilter(parser, u"Parser"), S_OK);
+  ASSERT_EQ(graph_->ConnectDirect(GetOutPin(file, 0), GetInPin(parser, 0), nullptr), S_OK);
+  EXPECT_TRUE(SUCCEEDED(FindStreamSourceFilter(graph_, &found)));
+  EXPECT_EQ(found.Get(), file.Get());
+  found.Release();
+  EXPECT_EQ(FindSourceFilterByMajorType(graph_, &MEDIATYPE_Video, &found), S_OK);
+  EXPECT_EQ(found.Get(), source_.Get());
+  found.Release();
   EXPECT_EQ(FindSourceFilterByMajorType(nullptr, &MEDIATYPE_Video, &found), E_NOINTERFACE);
   EXPECT_EQ(FindSourceFilterByMajorType(graph_, nullptr, &found), E_POINTER);
 }
